The week view journey test drags over a single one-hour range, 14:00 to 15:00 of one day, before Ctrl+N. An editor that always gave a new event one hour, or that kept the first range chosen, would still pass. The test should also choose longer ranges on the following and the preceding day afterwards, and check that the new event takes each one's day, start and end.

The week view part of this journey ends with one new event that runs until 15:00 on `day`, its reminder checks, and then the editors and the window close. According to the file's opening comment, the range dragged over is 14:00 to 15:00. That proves a chosen range reaches the editor once, but one hour is a weak example: a program that took the start from the selection and always added an hour would give the same end. Nothing after that point makes a second choice in the same week view, so a selection that sticks to the first drag would also go unnoticed.

I want two further choices in the same running program, each differing from the one before in day, start and length. The first is the day after `day` from 16:00 to 18:00, and the second is the day before `day` from 13:00 to 16:00. One choice moves right and the next moves left, so neither can pass because the day only ever advances. A separate test would have to start the program again and would lose the point, which is that a later choice replaces an earlier one. A small loop in the existing test keeps that order and avoids writing the same checks twice.

For the pointer work I use `JourneyProgram::Drag`, which presses at one screen point, moves past the drag threshold to the other and releases there. The points come from the test's own `centre`. `CMultiDayTable` numbers a cell as column times rows per day plus row, so adding or subtracting one day's rows moves to the same row in the neighbouring column. Row 0 of a day is the all-day cell, which is why the first dragged row is `fromHour * perHour + 1` and the last is `toHour * perHour`.

With the table's default of 30 minutes per row, `perHour` is 2. The 16:00 to 18:00 choice then drags from row 33 to row 36 of the next column, and the 13:00 to 16:00 choice from row 27 to row 32 of the previous one. Suppose the program always gave one hour: the present check of a 15:00 end passes, while the first new choice would end at 17:00 and fail against 18:00. If the first selection stuck, the new start would be 14:00 on `day` and fail against 16:00 on the day after.

The editors are closed at the end of every round, as they are after the first drag. Should an old editor survive and no new one open, its times would not match the next choice, so the checks would still catch it. I compute the chosen day as a whole-day span first and add the hours separately, so that a negative day count is not mixed with positive hours. `SCOPED_TRACE` with the start hour tells the two rounds apart in a failure. I leave the reminder checks to the first event, because these rounds are about day and time, and I extend the opening comment to mention the later drags.

@@ -1,7 +1,8 @@
 // A person makes an event where they chose it in the real program (its own start-up on a fresh account
 // and database, display-less): a double click on tomorrow's cell in the month view opens the event
 // editor on tomorrow; in the week view a drag over 14:00 to 15:00 of a day and Ctrl+N open it on that
-// day, 14:00 to 15:00 (not today at the next half hour).
+// day, 14:00 to 15:00 (not today at the next half hour), and later drags over longer times of the
+// neighbouring days open it there, for as long as was dragged over.
 #include "journeys/JourneyProgram.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -113,6 +114,28 @@
     EXPECT_TRUE(editor->GetEvent()->IsReminderSet()) << "the calendar's default reminder, as from the month";
     EXPECT_EQ(editor->GetEventPage().GetDlgItem(CEventGeneralDialogBar::kReminder)->SendMessage(BM_GETCHECK), BST_CHECKED);
     CloseEditors(program);
+
+    // A later choice takes the place of the one before, its day and its length too: two hours of the day
+    // after, then three of the day before. (A day's rows further on is the same row of the next column.)
+    struct Choice {
+        int daysOn;
+        int fromHour;
+        int toHour;
+    };
+    for (const Choice& choice : {Choice{1, 16, 18}, Choice{-1, 13, 16}}) {
+        SCOPED_TRACE(choice.fromHour);
+        const int dayRows = choice.daysOn * table.GetRowsPerDay();
+        program.Drag(centre(dayRows + choice.fromHour * perHour + 1), centre(dayRows + choice.toHour * perHour));
+        program.Pump();
+        program.Chord(VK_CONTROL, 'N');
+        editor = NewestEventEditor();
+        ASSERT_TRUE(editor) << "Ctrl+N opens a new event for the later choice";
+        ASSERT_TRUE(editor->GetEvent());
+        const COleDateTime chosenDay = day + COleDateTimeSpan(choice.daysOn, 0, 0, 0);
+        EXPECT_EQ(editor->GetEvent()->GetStart(), chosenDay + COleDateTimeSpan(0, choice.fromHour, 0, 0));
+        EXPECT_EQ(editor->GetEvent()->GetEndTime(), chosenDay + COleDateTimeSpan(0, choice.toHour, 0, 0));
+        CloseEditors(program);
+    }
     window->SendMessage(WM_CLOSE);
     program.Pump();
 }
